Several collision tests pass even when the rule they are named for is broken. The contact cases keep both UFOs at rest, so they cannot tell the look-ahead from the current position. The three-player test claims the pair order but has only one touching pair. The far-push test never shows the second x push, and its comment gives a wrong distance. The phantom record is out of player 2's reach, and the unsticking test would miss a fifth random draw. Make these tests fail when their rule is broken, keeping today's checks and game behaviour.

The fault here is in the tests' own logic, not in the collision rules. Each of these cases sets up a situation and then asserts something that a wrong implementation could also satisfy. I want inputs for which the right rule and the nearby wrong rule give different answers. The expectations have to describe what `collideUfos` does today, because nothing about the game is supposed to change.

I start with the contact table. Each row places the second UFO relative to a first one at (100, 100), and both get zero speed. With zero speed, the look-ahead point x + dx, y + dy is the same as the position. An implementation that forgot the speed altogether would therefore give the same six answers. The table pins the limits of 15 and 7 pixels well, but not the points between which they are measured.

Giving the second UFO a speed separates the two readings. At (117, 100) with dx -2 it is 17 pixels away now but 15 at the look-ahead, so it must touch. At (114, 100) with dx 2 it is 14 away now but 16 at the look-ahead, so it must not. The rows at y 109 and y 106 do the same vertically, where the look-ahead distances are 7 and 8. I keep the six resting rows with their values, since they still hold the exact limits.

The contact test also listens only for `SoundEffect::torm`. A pair that is out of reach should keep its speeds as well as stay silent, and the current lines would not notice a silent exchange or push. For the rows without contact I therefore compare all four speed components with what was set. These values are untouched copies, so `EXPECT_EQ` is the right comparison. Rows with contact skip this part, because their resulting speeds belong to the push tests.

The far-push test has a plain mistake in its comment. It says the UFOs are 14.95 apart after the first push of 0.05 each way. The first UFO's look-ahead x goes from 100 to 99.95 and the second's from 114.9 to 114.95, so the distance is 15. The assertion of 0.05 is still right, but the reason given for it is not. The test also never shows a pair close enough in x to get the second push, so an implementation without that push along x would pass it.

I turn that test into a small table and keep the present case as its first row. The second row puts the other UFO at 113.5, which is 13.6 away after the first push, and expects 0.15 on both axes. The third row uses 114.5, hence 14.6, and expects only 0.05 along x. The limit between the two pushes probably lies at 14, so these values fall on either side of it without testing equality.

The third row also gives the UFOs vertical speeds of 1 and -1, starting at y 100 and 107. Their look-ahead points are 5 apart, so they touch. After the exchange they are at 99 and 108, and the first push makes that 9.1. No second push follows, and the expected dy values are -1.05 and 1.05. The present case has zero speed on both sides, so it says nothing about the exchange of dy. I choose 9.1 rather than a value just above 7 because a near miss would rest on how exactly that limit is compared, and I do not need that here.

The three-player test has the widest gap between name and content. Player 1 sits at (40, 40), far from the others, so only the pair (3, 2) touches. With a single active pair, any order of the three pairs gives the same speeds. What the test really covers is the tie rule, by which player 3 gets the positive push when x is equal. I rename it to say that, keep its four assertions, and add that player 1's speeds stay zero.

The order needs a case of its own in which one contact creates the next. I line up three UFOs at x 100, 118 and 136 and give only the first one a speed of 4. The first two are 14 apart at the look-ahead, so they touch and the middle one takes the speed. Its look-ahead becomes 122.05 after the push, which is 13.95 from the last one, so the second contact arises. At rest, those two were 18 apart and out of reach.

With player 2 first, player 1 in the middle and player 3 last, this works only if (1, 2) runs before (1, 3). If (1, 3) ran first, it would find 18 pixels and do nothing, and only one `torm` would start. With players 1, 3 and 2 along the line, the same argument puts (1, 3) before (3, 2). Together the two lines fix the order that `arena/collisions.h` documents. The final dx values are -0.05, -0.05 and 4.1, since the moving speed collects one small push at each contact.

I considered putting all three UFOs in mutual contact and following the permutation of their speeds. That is compact, but running the three pairs in reverse gives the same permutation, so it would leave one wrong order undetected. The pushes would also pile up in a way that is hard to check by eye. The relay needs two arrangements, but each expected number follows from simple arithmetic.

The two-player test places the phantom record on player 1 and leaves player 2 at x 200. A stray (3, 2) pair would find nothing to touch and pass unnoticed. Moving player 2 to x 116 keeps the two real players 16 apart and so out of contact. The phantom's look-ahead is 101, which is 1 from player 1 and exactly 15 from player 2, so it is in reach of both. I also check that both real players and the phantom's dy stay at zero, because silence alone does not prove that nothing moved.

The unsticking test is named for four draws, but it compares only the four speeds. A fifth `nextRandom` call after them would leave those speeds correct and still shift every later chance decision of the round. I read `randomSeed` straight after the collision, before the test sets the seed back to 99. Once the expected speeds have made their own four draws, the two seeds must agree. The braced initializer evaluates its elements in order, so the existing `want` array stays a sound reference.

None of this needs a new include or a change in the fixture, since the tests already use `setUfo`, `countEffect` and the random functions. For the pushes I stay with `EXPECT_FLOAT_EQ`, because sums such as 4 plus two pushes of 0.05 need not round to the literal 4.1f. Taken together, the tests should then fail for a contact check that ignores speed, a missing second x push, a reordered pair, a processed phantom and an extra random draw.

@@ -50,39 +50,94 @@
 TEST_F(CollisionTest, ContactNeedsBothAxesWithinTheBody) {
   const struct {
     float bx, by;
+    float bdx, bdy; // speed of b; a is at rest
     bool touch;
-  } cases[] = {{115.0f, 100.0f, true},  {115.5f, 100.0f, false}, {100.0f, 107.0f, true},
-               {100.0f, 107.5f, false}, {85.0f, 93.0f, true},    {84.9f, 93.0f, false}};
+  } cases[] = {
+      {115.0f, 100.0f, 0.0f, 0.0f, true},
+      {115.5f, 100.0f, 0.0f, 0.0f, false},
+      {100.0f, 107.0f, 0.0f, 0.0f, true},
+      {100.0f, 107.5f, 0.0f, 0.0f, false},
+      {85.0f, 93.0f, 0.0f, 0.0f, true},
+      {84.9f, 93.0f, 0.0f, 0.0f, false},
+      // The look-ahead decides, not the present position.
+      {117.0f, 100.0f, -2.0f, 0.0f, true},
+      {114.0f, 100.0f, 2.0f, 0.0f, false},
+      {100.0f, 109.0f, 0.0f, -2.0f, true},
+      {100.0f, 106.0f, 0.0f, 2.0f, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
     auto s = makeRound(2);
     setUfo(*s, 0, 100.0f, 100.0f, 0.0f, 0.0f);
-    setUfo(*s, 1, c.bx, c.by, 0.0f, 0.0f);
+    setUfo(*s, 1, c.bx, c.by, c.bdx, c.bdy);
     const int mark = effectStartCount();
     collideUfos(*s);
     EXPECT_EQ(countEffect(mark, SoundEffect::torm), c.touch ? 1 : 0);
+    if (c.touch) continue;
+    EXPECT_EQ(s->ufos[0].dx, 0.0f);
+    EXPECT_EQ(s->ufos[0].dy, 0.0f);
+    EXPECT_EQ(s->ufos[1].dx, c.bdx);
+    EXPECT_EQ(s->ufos[1].dy, c.bdy);
   }
 }
 
 TEST_F(CollisionTest, FarPushOnlyWhenStillClose) {
-  // 14.95 apart after the first push of 0.05 each way: no second push.
-  auto s = makeRound(2);
-  setUfo(*s, 0, 100.0f, 100.0f, 0.0f, 0.0f);
-  setUfo(*s, 1, 114.9f, 104.0f, 0.0f, 0.0f);
-  collideUfos(*s);
-  EXPECT_FLOAT_EQ(s->ufos[0].dx, -0.05f);
-  EXPECT_FLOAT_EQ(s->ufos[1].dx, 0.05f);
-  // y: a above b by 4, after the first push 4.1 apart: still within 7.
-  EXPECT_FLOAT_EQ(s->ufos[0].dy, -0.15f);
-}
-
-TEST_F(CollisionTest, ThreePlayersPairOrderAndTiePushGoesToPlayerThree) {
+  // b is right of and below a; a moves down and b up at the same speed.
+  const struct {
+    float bx, by, speed;
+    float pushX, pushY; // total push each way
+  } cases[] = {
+      // Distances after the exchange and the first push of 0.05 each way:
+      {114.9f, 104.0f, 0.0f, 0.05f, 0.15f}, // x 15, y 4.1: second push along y only
+      {113.5f, 104.0f, 0.0f, 0.15f, 0.15f}, // x 13.6, y 4.1: along both
+      {114.5f, 107.0f, 1.0f, 0.05f, 0.05f}, // x 14.6, y 9.1: along neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bx << "," << c.by);
+    auto s = makeRound(2);
+    setUfo(*s, 0, 100.0f, 100.0f, 0.0f, c.speed);
+    setUfo(*s, 1, c.bx, c.by, 0.0f, -c.speed);
+    collideUfos(*s);
+    EXPECT_FLOAT_EQ(s->ufos[0].dx, -c.pushX);
+    EXPECT_FLOAT_EQ(s->ufos[1].dx, c.pushX);
+    EXPECT_FLOAT_EQ(s->ufos[0].dy, -c.speed - c.pushY);
+    EXPECT_FLOAT_EQ(s->ufos[1].dy, c.speed + c.pushY);
+  }
+}
+
+TEST_F(CollisionTest, ThreePlayersPairsRunInOrder) {
+  // Three in a line, 18 apart: the middle one reaches the last only after the first
+  // has handed it its speed, so the second contact needs the first pair done before.
+  const struct {
+    int first, middle, last;
+  } lines[] = {
+      {1, 0, 2}, // pair (1, 2), then (1, 3)
+      {0, 2, 1}, // pair (1, 3), then (3, 2)
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << line.first << "," << line.middle << "," << line.last);
+    auto s = makeRound(3);
+    setUfo(*s, line.first, 100.0f, 100.0f, 4.0f, 0.0f);
+    setUfo(*s, line.middle, 118.0f, 100.0f, 0.0f, 0.0f);
+    setUfo(*s, line.last, 136.0f, 100.0f, 0.0f, 0.0f);
+    const int mark = effectStartCount();
+    collideUfos(*s);
+    EXPECT_EQ(countEffect(mark, SoundEffect::torm), 2);
+    EXPECT_FLOAT_EQ(s->ufos[line.first].dx, -0.05f);
+    EXPECT_FLOAT_EQ(s->ufos[line.middle].dx, -0.05f);
+    EXPECT_FLOAT_EQ(s->ufos[line.last].dx, 4.1f); // one push at each contact
+  }
+}
+
+TEST_F(CollisionTest, ThreePlayersTiePushGoesToPlayerThree) {
   auto s = makeRound(3);
   // Players 2 and 3 at the same look-ahead x; player 1 far away.
   setUfo(*s, 0, 40.0f, 40.0f, 0.0f, 0.0f);
   setUfo(*s, 1, 200.0f, 100.0f, 0.0f, 0.0f);
   setUfo(*s, 2, 200.0f, 105.0f, 0.0f, 0.0f);
   collideUfos(*s);
+  EXPECT_EQ(s->ufos[0].dx, 0.0f);
+  EXPECT_EQ(s->ufos[0].dy, 0.0f);
   // Pair (3, 2): player 3 is a, x equal so a gets +0.05 and +0.1.
   EXPECT_FLOAT_EQ(s->ufos[2].dx, 0.15f);
   EXPECT_FLOAT_EQ(s->ufos[1].dx, -0.15f);
@@ -93,12 +148,18 @@
 TEST_F(CollisionTest, WithTwoPlayersThePhantomThirdRecordIsIgnored) {
   auto s = makeRound(2);
   setUfo(*s, 0, 100.0f, 100.0f, 0.0f, 0.0f);
-  setUfo(*s, 1, 200.0f, 100.0f, 0.0f, 0.0f);
+  // The players are 16 apart, out of reach; the phantom's look-ahead is in reach of both.
+  setUfo(*s, 1, 116.0f, 100.0f, 0.0f, 0.0f);
   setUfo(*s, 2, 100.0f, 100.0f, 1.0f, 0.0f);
   const int mark = effectStartCount();
   collideUfos(*s);
   EXPECT_EQ(countEffect(mark, SoundEffect::torm), 0);
   EXPECT_EQ(s->ufos[2].dx, 1.0f);
+  EXPECT_EQ(s->ufos[2].dy, 0.0f);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(s->ufos[p].dx, 0.0f);
+    EXPECT_EQ(s->ufos[p].dy, 0.0f);
+  }
 }
 
 TEST_F(CollisionTest, UnstickingDrawsFourWholeSpeedsInOrder) {
@@ -120,11 +181,13 @@
       EXPECT_EQ(randomSeed(), 99u) << "no random drawn";
       continue;
     }
+    const auto seedAfter = randomSeed();
     setRandomSeed(99);
     const float want[4] = {static_cast<float>((50 - nextRandom() % 101) / c.divisor),
                            static_cast<float>((50 - nextRandom() % 101) / c.divisor),
                            static_cast<float>((50 - nextRandom() % 101) / c.divisor),
                            static_cast<float>((50 - nextRandom() % 101) / c.divisor)};
+    EXPECT_EQ(seedAfter, randomSeed()) << "not exactly four randoms drawn";
     EXPECT_EQ(s->ufos[0].dx, want[0]);
     EXPECT_EQ(s->ufos[0].dy, want[1]);
     EXPECT_EQ(s->ufos[1].dx, want[2]);
